The refusal checks in the simulator file scenarios look for the error text anywhere in the host's output. A refusal that blames the wrong scenario line would therefore still pass, although that line is what a user goes to first. Have these checks, for plots, digital signals, trace names, eyes and contours, also require the scenario line that was refused. The file also has no case of an ordinary trace refusing its data file. Cover a field that is no number, a short row and an unknown column, including files with comments, with blank lines or without a header.

The refusal checks all go through `Says`, which is a plain `find` over `m_output`. The output holds everything the runner wrote, because `Run` gives the same stream for results and for errors. A check such as `Says(r.error)` therefore proves that the words appear somewhere. It does not prove that they belong to the error that stopped the scenario, or that the error points at the right line.

The runner promises more than that. Its header says that a line in error stops the scenario with `FILE:LINE: error: ...` on the error stream. For someone with a long scenario, the line number is the most useful part of that message. If the count slipped by one, the digital, eye and contour loops would stay green, and so would the check for an empty trace name.

The missing operation is a question about the last run: did it stop at this line, with this reason? I add it to the fixture as `StoppedAt`, next to `Says`. It walks the output line by line, looks for the line number followed by `: error: `, and then requires the expected text after that position on the same line. Both facts must come from a single error line, so an error at one place cannot be combined with words printed at another.

The obvious alternative is to put the number into each expected string and keep calling `Says`. That does not work well, because the reason does not always follow `error: ` directly. The eye loop expects `'bad.csv': ` before its text, while several contour texts name no file and may well have a prefix in front of them. A single concatenated string would need the exact prefix in every case, whereas searching for the two parts in order does not.

I match on `:3: error: ` and leave out the scenario's file name. `Run` hands the runner a full path inside a temporary folder, and whether the message shows the path or only the name is not what these tests are about. The leading colon matters, however: without it, a request for line 3 would also accept an error at line 13.

Take the digital loop with the words `t x`. Its scenario has three lines, `create D`, `init D` and `add-digital`, and the expected text is `'in.csv': no column 'x'`. Today the check passes whether the message starts with `s.scn:3: error: ` or with `s.scn:2: error: `. With `StoppedAt(3, r.error)` the first form still passes and the second fails. The eye, contour and empty-name scenarios have the same shape, with the refused command on the third line, so they take 3 as well.

The two `load` refusals are scenarios of a single line, so they take 1. The existing text for `nowhere.blk` begins with `error: cannot read`. The word `error: ` moves into what `StoppedAt` itself looks for, so the expected text starts at `cannot read`. Nothing is loosened by this, since the rest of the sentence, including both folders, is still required.

The other gap is the ordinary trace. No case here has `add-trace` refuse a data file, although that is the most common way to bring in a simulator's output. Trace files are also more lenient than the others, because `nan` and `inf` can stand for gaps. It is worth pinning down that this leniency stops there: a field holding `oops` is still an error, and so are a short row and a column the header does not have.

Two different line numbers meet in such an error, and the cases should keep them apart. For `t,v\n0,1\n1,oops\n` the reason is `line 3: 'oops' is no number`, where 3 counts lines of the data file. With `# run 7` and a blank line in front, the same row is line 5. The column reader's header says that it accepts comments and blank lines and tracks physical lines, so 5 is the number that an editor shows. The scenario's own line is 3 in both cases. A headerless file separated by blanks has its bad field on line 2, since its first row is already data.

One scenario with two traces makes the distinction clearest. The first `add-trace` reads a good file and reports 2 points, and the second reads the bad one. The error has to name line 4 of the scenario while its reason names line 3 of the data file. A check made with `Says` alone would accept blame on either `add-trace`, so this is the case that shows what the stricter check is for.

Each refused trace leaves plot `R` behind, because the scenario stops before anything could destroy it. The new loop therefore runs `destroy R` after every case and expects that to succeed, which also confirms that a refusal leaves the plot in a state the host can clean up. I leave the data file's name out of the expected texts for traces. The eye refusals require it, and traces probably word it the same way, but the line and the reason are what these cases are about.

The change stays within the tests. `StoppedAt` needs only string streams and `std::to_string`, and the includes for both are there. `Says` keeps its role for results that are not errors, such as the point counts. The opening comment promises the file and the reason for each refusal, so it should mention the scenario's line too. What remains to be confirmed by running the tests is that each reason is written on one line together with its position, which the format in the runner's header strongly suggests.

@@ -2,7 +2,7 @@
 // a data writer's file without a header and separated by blanks, a log separated by tabs with
 // "nan" where a value is undefined (gaps in the curve), a saved plot loaded from the scenario's
 // own folder, digital signals from a logic simulator's table and a statistical eye from a
-// probability grid; and what each refuses, with the file and the reason.
+// probability grid; and what each refuses, with the scenario's line, the file and the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,20 @@
 
   bool Says(const std::string& text) const { return m_output.find(text) != std::string::npos; }
 
+  // True when the last run stopped at line NUMBER of its scenario (from 1) for a reason that
+  // holds the text: one line of the output reads "FILE:NUMBER: error: ... text ...".
+  bool StoppedAt(int number, const std::string& text) const {
+    const std::string place = ":" + std::to_string(number) + ": error: ";
+    std::istringstream lines(m_output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(place);
+      if (at != std::string::npos && line.find(text, at + place.size()) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   TempDir m_scenarios{"simulator-files"};
   TempDir m_out{"simulator-files-out"};
   PlotHost m_host;
@@ -82,12 +96,48 @@
   // One in the output folder wins: there it is no saved plot.
   std::ofstream(m_out / "brought.blk") << "not a block file {\n";
   EXPECT_FALSE(Run("load Z 1 400 300 brought.blk\n"));
-  EXPECT_TRUE(Says("'brought.blk' is no saved plot")) << m_output;
+  EXPECT_TRUE(StoppedAt(1, "'brought.blk' is no saved plot")) << m_output;
   EXPECT_FALSE(Run("load Z 1 400 300 nowhere.blk\n"));
   EXPECT_TRUE(
-      Says("error: cannot read 'nowhere.blk': No such file or directory (neither in the "
-           "output folder nor in the scenario's folder)"))
-      << m_output;
+      StoppedAt(1,
+                "cannot read 'nowhere.blk': No such file or directory (neither in the "
+                "output folder nor in the scenario's folder)"))
+      << m_output;
+}
+
+// A trace's file may hold gaps, but no other text in place of a number, no short row and no
+// column name its header lacks. The error names the scenario's line and the reason.
+TEST_F(SimulatorFilesScenarioTest, ATraceRefusesAFileItCannotReadAndNamesTheLine) {
+  struct Refusal {
+    std::string file, words, error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"t,v\n0,1\n1,oops\n", "t v", "line 3: 'oops' is no number"},
+      // Comments and blank lines are passed over but counted, as an editor counts them.
+      {"# run 7\n\nt,v\n0,1\n1,oops\n", "t v", "line 5: 'oops' is no number"},
+      // Without a header the first row is data already.
+      {"0 1\n1 oops\n", "1 2", "line 2: 'oops' is no number"},
+      {"t,v\n0,1\n1\n", "t v", "line 3 has 1 field(s), the header 2"},
+      {"t,v\n0,1\n", "t x", "no column 'x'"},
+  };
+  for (const Refusal& r : refusals) {
+    Write("bad.csv", r.file);
+    EXPECT_FALSE(Run("create R\ninit R 1 640 480\nadd-trace R 1 1 real Continuous csv bad.csv " +
+                     r.words + "\n"))
+        << r.file;
+    EXPECT_TRUE(StoppedAt(3, r.error)) << m_output;
+    // The refusal stopped its scenario, so the plot is still there.
+    EXPECT_TRUE(Run("destroy R\n")) << m_output;
+  }
+
+  // Of two traces, the one whose file is bad is blamed: line 4 of the scenario, 3 of the file.
+  Write("good.csv", "t,v\n0,1\n1,2\n");
+  Write("bad.csv", "t,v\n0,1\n1,oops\n");
+  EXPECT_FALSE(
+      Run("create R\ninit R 1 640 480\nadd-trace R 1 1 real Continuous csv good.csv t v\n"
+          "add-trace R 2 1 real Continuous csv bad.csv t v\n"));
+  EXPECT_TRUE(Says("add-trace R trace 1 curve 1 real Continuous, 2 point(s)")) << m_output;
+  EXPECT_TRUE(StoppedAt(4, "line 3: 'oops' is no number")) << m_output;
 }
 
 TEST_F(SimulatorFilesScenarioTest, DigitalSignalsTakeTimesNamesAndBusesFromTheColumns) {
@@ -128,7 +178,7 @@
     EXPECT_FALSE(
         Run("create D\ninit D 24 700 400\nadd-digital D 1 0 1 csv in.csv " + r.words + "\n"))
         << r.words;
-    EXPECT_TRUE(Says(r.error)) << m_output;
+    EXPECT_TRUE(StoppedAt(3, r.error)) << m_output;
   }
 }
 
@@ -170,7 +220,7 @@
   EXPECT_TRUE(Says("curve-marker-name R 1 1: \"Loop : ")) << m_output;
   EXPECT_FALSE(
       Run("create R\ninit R 1 640 480\nadd-trace R 1 1 real Continuous name \"\" gen 3\n"));
-  EXPECT_TRUE(Says("a trace is named by a text that is not empty")) << m_output;
+  EXPECT_TRUE(StoppedAt(3, "a trace is named by a text that is not empty")) << m_output;
 
   // A digital signal at the top is a trace of its own, named by its column or bus: its legend
   // row shows that name. Under a record the signals are named by their own names.
@@ -214,7 +264,7 @@
     Write("bad.csv", file);
     EXPECT_TRUE(Run("destroy S\n")) << m_output;
     EXPECT_FALSE(Run("create S\ninit S 26 600 500\nadd-eye-pmf S 1 1 csv bad.csv t v p\n"));
-    EXPECT_TRUE(Says("'bad.csv': " + error)) << m_output;
+    EXPECT_TRUE(StoppedAt(3, "'bad.csv': " + error)) << m_output;
   }
 }
 
@@ -249,7 +299,7 @@
     Write("bad.csv", file);
     EXPECT_TRUE(Run("destroy C\n")) << m_output;
     EXPECT_FALSE(Run("create C\ninit C 7 400 300\nadd-contour C 1 1 10 0 1 csv bad.csv x y z\n"));
-    EXPECT_TRUE(Says(error)) << m_output;
+    EXPECT_TRUE(StoppedAt(3, error)) << m_output;
   }
 }
 
